The bootloader tests cover the single operations, but nothing tests `RunBootSteps`, which the dialog's "Run" uses on a real chip. A run that erased the chip before refusing a bad file, or turned a failed step green, would go unnoticed.

Please cover the run:
- a faulty file and a file without data are refused before anything is sent;
- erase, program and verify go out in order;
- a failed verify is shown and marked red;
- a failed port ends the run without a further message.

Also pin the "No HEX-Data loaded" message and the critical icon of a verify timeout.

The tests here exercise the bootloader operations one at a time, and the comment at the top says as much: records and the judgement of the chip's answers. The dialog also has a "Run" that chains the ticked steps through `RunBootSteps`, and no test here calls it. That function decides whether a chip gets erased at all, so a mistake in it costs more than a mistake in a single record.

Its contract in `BootloaderSteps.h` is precise enough to test against. A faulty HEX file stops the run before the erase, its refusal is shown with the title "Run", and every ticked step turns red. A file without a data record does the same when Program or Verify is ticked. Step messages go through `show`. A failed port turns its step red without a further message, and no later step runs or turns green.

The doubles cannot observe all of this yet. `Panel` overrides `SetRegister`, `IsRC2` and `SelectRC2`, so a call to `MarkStep` lands in the empty default of `BootloaderPanel` and leaves no trace. `Chip` can make a single record silent through `answers`, but it has no notion of a port that fails and stays failed. To `RunBootSteps` these are different events, because it asks a separate `portFailed` function.

For the panel I keep a map from `BootStep` to the last mark, in the same spirit as `boxes`: a missing step was never marked. A vector of calls would also pin how often `MarkStep` is called, and the contract does not promise that. The order of the steps shows more reliably in what the chip receives.

For the chip I name the record at which the port fails, instead of counting records. A count would depend on how many records the erase sends, which has nothing to do with the port. Take the record `10000000` followed by 32 F digits, with answer length 0. Today `Chip` answers it with "OK". With `portFailsAt` set to that record, the exchange still logs it in `sent`, sets `portGone` and returns an empty string, and every later record gets an empty string too. With `portFailsAt` left unset, existing tests get the answers they get now.

A small helper wraps the call to `RunBootSteps`, since several tests need the same two callbacks. It stores the returned marks and flattens the messages into "title: text" strings. I flatten them because the header says each step's message is shown, but not whether `show` is also called for a step with no message. Counting calls would turn that open detail into a requirement. The result type is called `RunRecord` because a plain `Run` inside a test body would find the member function of the gtest base class first.

The refusal cases use two images. The faulty one has a valid range from 0x0000 to 0x000F, so only its `fault` text can stop the run. The empty one has a low address of 0xFFFF above a high address of 0x0000, the form the existing program test already uses. For Erase plus Program the expected marks are red, none, red, none, and `chip.sent` must be empty. That last check matters most, because it proves the chip was not erased first.

The expected texts come from `HexFileRefusal` and `HexNoDataRefusal`. The wording of the no-data refusal is already spelled out in the program test, so repeating it would only create a second place to maintain. I do assert that each refusal is non-empty, so that a blank text cannot match itself.

The no-data refusal also has a limit that deserves a check. The header ties it to Program or Verify being ticked, so an erase on its own should go ahead with the same empty image. The expected result is a green erase, no message and at least one record sent. Without this, a run that refused every empty file regardless of the ticks would pass.

For the order I avoid writing out the erase records, since that would fix details this test is not about. The test calls `EraseChip`, `ProgramChip` and `VerifyChip` one after the other on one chip and requires the run to send exactly the same list to a second chip. A swapped, skipped or repeated step changes that list. The blank check stays unticked here, because which answer counts as blank is probably a matter of its own, and its mark must therefore stay `None`.

The failing verify has two variants over the range 0x1230 to 0x123F. In the first, the display answer is `1230=` with four FF bytes, then 00, then eleven FF bytes. The image holds 0xFF everywhere, so the first difference is at 0x1234 and the run must show "Verify: Verify Error at 1234". In the second, the display record stays silent and the run must show "Verify: Timeout". In both, Program is green and Verify is red, in the returned marks and on the panel. An address with four significant digits also keeps zero padding out of the question.

For the port failure I choose the first data line, because it has a finished step before it and a pending one after it. Erase must be green, Program red and the message list empty, since the exchange has already reported the failure. The header promises only that later steps neither run nor turn green, so for Verify I assert that it is not green and that its display record never appears in `sent`. Requiring `None` would go beyond the documented promise.

Two gaps in the single operations belong to the same subject, which is what the user gets to see. An image that was never read should give "No HEX-Data loaded" from both `ProgramChip` and `VerifyChip`. This fits next to the no-data refusals, ahead of the check that no record went out, so it is covered by that check as well. The verify timeout test already pins the message and the title, and the header also promises the critical icon, so I check `MsgIcon::Critical` there.

All of this stays inside the test file. The doubles gain members with neutral defaults and existing checks remain as they are. The comments at the top and above `Chip` have to mention the run and the failed port, because otherwise they would describe less than the code does. The main remaining risk is that an expectation is stricter than the header, and for that reason the call count of `show` and the exact mark of a step that a failed port kept from running stay unasserted.

@@ -1,5 +1,5 @@
 // The bootloader operations' records and their judgement of the chip's answers,
-// with a scripted chip.
+// and the dialog's run of the ticked steps, with a scripted chip.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,27 +16,36 @@
     std::map<RegisterBox, std::string> boxes;
     bool rc2 = false;
     std::vector<bool> choices;
+    // The last mark of each step, true for green; a missing step was never marked.
+    std::map<BootStep, bool> marked;
     void SetRegister(RegisterBox b, const std::string& v) override { boxes[b] = v; }
     bool IsRC2() const override { return rc2; }
     void SelectRC2(bool on) override {
         rc2 = on;
         choices.push_back(on);
     }
+    void MarkStep(BootStep step, bool ok) override { marked[step] = ok; }
 };
 
 // A chip that acknowledges every command and answers register reads with "11",
-// except the records listed as silent.
+// except the records listed as silent and, once its port has failed, any record.
 struct Chip {
     // Each entry is the record, "/" and the answer length asked for; length 0 asks for the
     // acknowledgement alone.
     std::vector<std::string> sent;
     std::map<std::string, std::string> answers;
+    // The bare record at which the port fails: it and all after it stay unanswered. Left unset,
+    // the port holds.
+    std::string portFailsAt;
+    bool portGone = false;
     // The returned function holds `this`, so the Chip must outlive it. `answers` is keyed by the
     // bare record, without the "/length" of `sent`, and an empty string there counts as an answer:
     // that is how a test makes a record silent.
     HexExchange Exchange() {
         return [this](const std::string& record, int16_t length) {
             sent.push_back(record + "/" + std::to_string(length));
+            if (record == portFailsAt) portGone = true;
+            if (portGone) return std::string();
             const auto it = answers.find(record);
             if (it != answers.end()) return it->second;
             return std::string(length == 0 ? "OK" : "11");
@@ -50,6 +59,24 @@
     image.HexLow = low;
     image.HexHigh = high;
     return image;
+}
+
+// What a run left behind: its marks and every message given to show, as "title: text". A result
+// without messages adds nothing, so it does not matter whether show was called for it.
+struct RunRecord {
+    BootRunMarks marks{};
+    std::vector<std::string> shown;
+    StepMark Of(BootStep step) const { return marks[static_cast<size_t>(step)]; }
+};
+
+RunRecord RunSteps(Panel& panel, const HexImage& image, BootRunChoice ticked, Chip& chip) {
+    RunRecord run;
+    run.marks = RunBootSteps(
+        panel, image, ticked, chip.Exchange(), [&chip] { return chip.portGone; },
+        [&run](const DeviceResult& result) {
+            for (const std::string& text : result.messages) run.shown.push_back(result.title + ": " + text);
+        });
+    return run;
 }
 
 }  // namespace
@@ -118,7 +145,51 @@
         "The HEX file " + empty.HexFileName + " holds no data record: nothing was erased or written on the chip.";
     EXPECT_EQ(ProgramChip(panel, empty, chip.Exchange()).messages, std::vector<std::string>{refusal});
     EXPECT_EQ(VerifyChip(panel, empty, chip.Exchange()).messages, std::vector<std::string>{refusal});
+    // An image no file was read into has a message of its own.
+    const std::string unread = "No HEX-Data loaded";
+    EXPECT_EQ(ProgramChip(panel, HexImage(), chip.Exchange()).messages, std::vector<std::string>{unread});
+    EXPECT_EQ(VerifyChip(panel, HexImage(), chip.Exchange()).messages, std::vector<std::string>{unread});
     EXPECT_TRUE(chip.sent.empty());
+}
+
+TEST(BootloaderSteps, RunRefusesAFaultyOrEmptyFileBeforeAnythingIsSent) {
+    // The range is sound, so only the fault can stop the run.
+    HexImage faulty = Image(0x0000, 0x000F);
+    faulty.HexFileName = TempDir() + "/faulty.hex";
+    faulty.fault = "has a fault in line 3 (wrong checksum)";
+    HexImage empty = Image(0xFFFF, 0x0000);
+    empty.HexFileName = TempDir() + "/empty.hex";
+
+    const StepMark none = StepMark::None, red = StepMark::Red;
+    struct Case {
+        const HexImage& image;
+        BootRunChoice ticked;
+        std::string refusal;
+        BootRunMarks marks;
+    };
+    const Case cases[] = {
+        {faulty, {true, true, true, true}, HexFileRefusal(faulty), {red, red, red, red}},
+        {faulty, {true, false, true, false}, HexFileRefusal(faulty), {red, none, red, none}},
+        {empty, {true, false, true, false}, HexNoDataRefusal(empty), {red, none, red, none}},
+        {empty, {true, false, false, true}, HexNoDataRefusal(empty), {red, none, none, red}},
+    };
+    for (const Case& c : cases) {
+        Panel panel;
+        Chip chip;
+        const RunRecord run = RunSteps(panel, c.image, c.ticked, chip);
+        EXPECT_FALSE(c.refusal.empty());
+        EXPECT_EQ(run.shown, std::vector<std::string>{"Run: " + c.refusal});
+        EXPECT_EQ(run.marks, c.marks);
+        EXPECT_TRUE(chip.sent.empty());
+    }
+
+    // Erasing needs no data, so on its own it goes ahead with the empty file.
+    Panel panel;
+    Chip chip;
+    const RunRecord erase = RunSteps(panel, empty, {true, false, false, false}, chip);
+    EXPECT_EQ(erase.marks, (BootRunMarks{StepMark::Green, none, none, none}));
+    EXPECT_TRUE(erase.shown.empty());
+    EXPECT_FALSE(chip.sent.empty());
 }
 
 TEST(BootloaderSteps, ProgramAndVerifyStopAtTheEndOfTheCodeMemory) {
@@ -157,6 +228,44 @@
     EXPECT_EQ(CompareDisplayAnswer("00G0=" + std::string(32, 'F'), 1, image), -2);   // not hexadecimal
 }
 
+TEST(BootloaderSteps, RunSendsTheTickedStepsInOrderAndMarksThem) {
+    const HexImage image = Image(0x0000, 0x000F);
+    // The operations started singly, one after the other, give the records to expect.
+    Panel single, panel;
+    Chip expected, chip;
+    expected.answers[DisplayRecord(0x0000, 0x000F)] = "0000=" + std::string(32, 'F');
+    chip.answers = expected.answers;
+    ASSERT_TRUE(EraseChip(single, expected.Exchange()).Done());
+    ASSERT_TRUE(ProgramChip(single, image, expected.Exchange()).Done());
+    ASSERT_TRUE(VerifyChip(single, image, expected.Exchange()).Done());
+
+    const RunRecord run = RunSteps(panel, image, {true, false, true, true}, chip);
+    EXPECT_EQ(chip.sent, expected.sent);
+    EXPECT_EQ(run.marks, (BootRunMarks{StepMark::Green, StepMark::None, StepMark::Green, StepMark::Green}));
+    EXPECT_EQ(panel.marked, (std::map<BootStep, bool>{
+                                {BootStep::Erase, true}, {BootStep::Program, true}, {BootStep::Verify, true}}));
+    EXPECT_TRUE(run.shown.empty());
+}
+
+TEST(BootloaderSteps, RunShowsAFailedVerifyAndMarksItRed) {
+    struct Case {
+        std::string answer, shown;
+    };
+    const Case cases[] = {
+        {"1230=FFFFFFFF00" + std::string(22, 'F'), "Verify: Verify Error at 1234"},
+        {std::string(), "Verify: Timeout"},   // silent
+    };
+    for (const Case& c : cases) {
+        Panel panel;
+        Chip chip;
+        chip.answers[DisplayRecord(0x1230, 0x123F)] = c.answer;
+        const RunRecord run = RunSteps(panel, Image(0x1230, 0x123F), {false, false, true, true}, chip);
+        EXPECT_EQ(run.shown, std::vector<std::string>{c.shown});
+        EXPECT_EQ(run.marks, (BootRunMarks{StepMark::None, StepMark::None, StepMark::Green, StepMark::Red}));
+        EXPECT_EQ(panel.marked, (std::map<BootStep, bool>{{BootStep::Program, true}, {BootStep::Verify, false}}));
+    }
+}
+
 TEST(BootloaderSteps, VerifyAsksTwiceThenTimesOut) {
     Panel panel;
     Chip chip;
@@ -168,5 +277,21 @@
     EXPECT_EQ(chip.sent, (std::vector<std::string>{"05000004000003FF00/2495", "05000004000003FF00/2495"}));
     EXPECT_EQ(result.messages, std::vector<std::string>{"Timeout"});
     EXPECT_EQ(result.title, "Verify");
+    EXPECT_EQ(result.icon, MsgIcon::Critical);
     EXPECT_TRUE(TestUi().messages.empty());   // the dialog shows it
 }
+
+TEST(BootloaderSteps, RunEndsWithoutAMessageWhenThePortFails) {
+    Panel panel;
+    Chip chip;
+    // The first data line: the erase is over by then and the verify still to come.
+    chip.portFailsAt = "10000000" + std::string(32, 'F');
+    const RunRecord run = RunSteps(panel, Image(0x0000, 0x000F), {true, false, true, true}, chip);
+    ASSERT_TRUE(chip.portGone);
+    EXPECT_EQ(run.Of(BootStep::Erase), StepMark::Green);
+    EXPECT_EQ(run.Of(BootStep::Program), StepMark::Red);
+    EXPECT_NE(run.Of(BootStep::Verify), StepMark::Green);
+    EXPECT_TRUE(run.shown.empty());   // the exchange has reported the port already
+    const std::string display = DisplayRecord(0x0000, 0x000F);
+    for (const std::string& sent : chip.sent) EXPECT_NE(sent.rfind(display, 0), 0u) << sent;
+}
